The tests for the H.264 bit reader and writer say little about the exact edges of the data. They do not check a code that ends on the last bit, a field or signed value that is cut short, or empty input. Also untested are a stop bit after whole bytes, a range copied from mid-byte, emulation prevention bytes that our own escaping would not write, and escaping into a buffer that already holds bytes. Please cover these cases, since off-by-one mistakes in SPS handling would show up there. Existing checks stay as they are.

The failure rows of the Exp-Golomb table have one thing in common: the data is either far too short or illegal. {0x00} runs out while the reader still counts zeros. {0x01} has seven zeros and a 1, and then no suffix bit at all. Neither row covers a suffix that is partly present, and that is the more deceptive case, because an implementation could return the bits it did find. Empty input is missing from the rows too, although an empty payload is the simplest kind of truncated data.

The header's contract is clear about this: a read past the end marks the reader failed and yields 0, so that a parse can check once where it matters. That gives me two properties to pin. The value must be 0 even when some of the requested bits exist, and the failure must not be cleared by a later read. The second matters because a parser that checks once, after several reads, relies on it completely.

For the partial suffix I use {0x00, 0x01, 0xFF}. It has 15 zeros, then a 1, and then 8 of the 15 suffix bits. The present rows never feed this to the reader, so a wrong nonzero result would go unnoticed. With the new row the expected value is 0 and failed() is true. The empty row expects the same result. Both fit the existing Case struct, so the loop does not have to change.

The opposite edge is a read that ends exactly at the end of the data and must succeed. A single Exp-Golomb code has an odd number of bits, so one code read from the start can never end on a byte boundary. The table makes a fresh reader for each row and therefore cannot express this case. A separate test with {0x44} can: the byte is 010 followed by 00100, which reads as 1 and then 3. After that, position() is 8 and failed() is still false, and only the third Ue() gives 0 and sets the failure. A bounds check that is off by one in either direction would break one of these expectations.

For plain fields I read four bits of {0xFF} and then ask for five more. Four bits are left, so returning 15 would be a tempting wrong answer, while the contract demands 0. I follow this with a Bits(1) call and check only that failed() is still true. I deliberately assert neither the value of that call nor the position after a failure, because the header does not say whether a failed read consumes what is left. I also run Se() on {0x00}, since a signed read should pass the failure on as 0 as well.

On the writer side, Finish() is documented as a 1 followed by zeros up to the byte boundary. The boundary cases are zero, seven and eight bits. An empty writer should give {0x80}, seven ones should give {0xFF} because the stop bit fills the byte, and eight ones should give {0xFF, 0x80}. The last case is the one that a shortcut for aligned output would probably get wrong, by leaving out the stop bit or by adding an extra zero byte. Copy takes a half-open bit range, so I copy the empty range [5, 5) and then [3, 11) of {0xA5, 0x3C}. Those eight bits are 00101001, and the result after Finish() is {0x29, 0x80}.

The escaping table checks both directions on each row, which suits two more inputs. The raw bytes {0x00, 0x00, 0x03, 0x01} already look escaped, and they must still gain a 3 and become {0x00, 0x00, 0x03, 0x03, 0x01}, or the round trip would lose a byte. Empty input must stay empty.

Some escaped data cannot go into that table, because AppendEscaped would never produce it. The header says that Unescape drops each 03 after two zero bytes, with no condition on what follows. So {0x00, 0x00, 0x03, 0x04} should become {0x00, 0x00, 0x04}, and a 3 at the very end should be dropped as well. These need a one-way test. The table also starts every row with an empty output vector, so it cannot tell appending from overwriting. I start with {0x67} in the vector and expect that byte to stay in front of the escaped ones. I keep zeros out of that starting content, because whether they count towards the next escape is not specified.

I considered putting everything into larger tables, but the new cases need several reads on one reader or several writes on one writer, and short separate tests are easier to read there. No existing expectation changes. The new ones rest on the documented contract, so they probably hold with the implementation as it is, but that still has to be checked by running them.

@@ -31,12 +31,42 @@
       {{0x00, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0}, 0, true},              // 33 zeros
       {{0x00}, 0, true},             // runs out in the zeros
       {{0x01}, 0, true},             // runs out in the suffix
+      {{0x00, 0x01, 0xFF}, 0, true},  // only 8 of the 15 suffix bits
+      {{}, 0, true},                 // nothing to read
   };
   for (const Case& c : cases) {
     BitReader r(c.data);
     EXPECT_EQ(r.Ue(), c.ue) << testing::PrintToString(c.data);
     EXPECT_EQ(r.failed(), c.failed) << testing::PrintToString(c.data);
   }
+}
+
+// A code may end on the last bit of the data; only the read after it fails.
+TEST(H264Bits, ReadsUpToTheLastBit) {
+  const Bytes data = {0x44};  // 010 00100
+  BitReader r(data);
+  EXPECT_EQ(r.Ue(), 1u);
+  EXPECT_EQ(r.Ue(), 3u);
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.Ue(), 0u);
+  EXPECT_TRUE(r.failed());
+}
+
+// A field that is cut short reads as 0, not as the bits that are there, and failed() stays set
+// after the next read.
+TEST(H264Bits, CutShortReadsAsZero) {
+  const Bytes ones = {0xFF};
+  BitReader r(ones);
+  EXPECT_EQ(r.Bits(4), 0xFu);
+  EXPECT_EQ(r.Bits(5), 0u);  // 4 bits are left
+  EXPECT_TRUE(r.failed());
+  r.Bits(1);
+  EXPECT_TRUE(r.failed());
+  const Bytes zeros = {0x00};
+  BitReader se(zeros);
+  EXPECT_EQ(se.Se(), 0);
+  EXPECT_TRUE(se.failed());
 }
 
 TEST(H264Bits, WrittenValuesReadBack) {
@@ -57,6 +87,23 @@
   EXPECT_FALSE(r.failed());
 }
 
+// The stop bit is always written: after whole bytes it takes a byte of its own.
+TEST(H264Bits, FinishAndCopyAtTheEdges) {
+  BitWriter empty;
+  EXPECT_EQ(empty.Finish(), (Bytes{0x80}));
+  BitWriter seven;
+  seven.Bits(0x7F, 7);
+  EXPECT_EQ(seven.Finish(), (Bytes{0xFF}));
+  BitWriter eight;
+  eight.Bits(0xFF, 8);
+  EXPECT_EQ(eight.Finish(), (Bytes{0xFF, 0x80}));
+  const Bytes data = {0xA5, 0x3C};  // 101 00101001 11100
+  BitWriter copy;
+  copy.Copy(data, 5, 5);  // empty range
+  copy.Copy(data, 3, 11);
+  EXPECT_EQ(copy.Finish(), (Bytes{0x29, 0x80}));
+}
+
 // A 3 goes in before any byte of 3 or less that follows two zeros, and the zero count then starts
 // again: five zeros need two of them. A real 3 is escaped too, or Unescape would drop it.
 TEST(H264Bits, EmulationPreventionTable) {
@@ -72,6 +119,8 @@
       {{0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00}},
       {{0x00, 0x00}, {0x00, 0x00}},
       {{0x00, 0x01, 0x00, 0x00, 0x02}, {0x00, 0x01, 0x00, 0x00, 0x03, 0x02}},
+      {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x03, 0x03, 0x01}},  // looks escaped already
+      {{}, {}},
   };
   for (const Case& c : cases) {
     Bytes out;
@@ -81,5 +130,18 @@
   }
 }
 
+// AppendEscaped writes no 3 before a byte above 3 or at the end, but Unescape drops those too.
+TEST(H264Bits, UnescapeDropsNeedlessThree) {
+  EXPECT_EQ(Unescape(Bytes{0x00, 0x00, 0x03, 0x04}), (Bytes{0x00, 0x00, 0x04}));
+  EXPECT_EQ(Unescape(Bytes{0x00, 0x00, 0x03}), (Bytes{0x00, 0x00}));
+}
+
+TEST(H264Bits, AppendEscapedKeepsEarlierBytes) {
+  const Bytes raw = {0x00, 0x00, 0x01};
+  Bytes out = {0x67};
+  AppendEscaped(raw, out);
+  EXPECT_EQ(out, (Bytes{0x67, 0x00, 0x00, 0x03, 0x01}));
+}
+
 }  // namespace
 }  // namespace orvy::h264
